When the text table has no display name for a list export column, the column ends up with an empty name. Several such columns then collapse into one, so only the first value of a row survives there. A partly translated Slovenian table is enough to cause this.

A column without a display name in the current language should use the English one. If that is missing too, it should get a readable built-in name, for header fields and EXIF entries alike. Such a name must differ from those of the columns already in the table. Exports whose names are all present must stay unchanged.

AddExportImage finds its columns by name. For a header field it converts LoadText(kExportHeaderTexts[i]) to the table's code page and passes the result to FindOrAddExportColumn. For an EXIF entry it does the same with LoadText(1000 + entry.tag_index). Neither place checks whether LoadText found anything, and LoadText returns the empty string for a missing text. A missing display name therefore becomes a column whose name is empty.

An empty heading is awkward, but the loss of values is worse. FindOrAddExportColumn returns an existing column when the names match, and two empty strings match. Every field whose text is missing therefore gets the same index, and header_columns or tag_columns caches it for the following images. StoreExportCell leaves a cell alone once a value is stored there, so the second and later values of a row disappear without any sign.

Take an English table that lacks the texts 530 and 531 but has the other nine header names, all different, and an image of 4000 by 3000. Today header[1] adds a column with an empty name at index 1, and header[2] finds that same column. The table has ten header columns instead of eleven, and the cell at index 1 keeps only one of the two dimensions. With the new behaviour the two lookups give "Width" at index 1 and "Height" at index 2, so 4000 and 3000 both have a cell.

The likeliest way to get there is an incomplete translation. LoadText adds the language offset itself, so under Slovenian a request for 530 reads the entry 4626. If only that entry is missing, a perfectly good English name still stands under 530. Subtracting LanguageOffset() from the number before calling LoadText cancels the offset and reads the English entry. That is better than temporarily calling SetLanguageOffset, which would change global state in the middle of an export.

In an English table the offset is zero, so the second lookup repeats the first and is empty again. The same happens when neither language has the text. A built-in name is needed then. For the header fields I want a small array in the order of kExportHeaderTexts, with names such as "Path", "Width" and "JFIF version". For EXIF entries I use "EXIF entry " followed by tag_index. That number is the index into the tag catalogue and not the tag number from the EXIF standard, so I avoid calling it a tag number in the name. All these names are ASCII, so they need no conversion for any of the three code pages.

A substitute name must not bring the same loss back by another route. In a Slovenian table the English name of one tag may equal the Slovenian name of another, because a word like "Model" can be the same in both languages. If the substitute went straight to FindOrAddExportColumn, it would silently join that column. I therefore check the substitute against the columns already in the table and append " (2)", " (3)" and so on until it is free. With a column "Model" present, a nameless tag whose English name is also "Model" gets "Model (2)".

This check applies only to substitutes. When the text table does provide a name, it goes to FindOrAddExportColumn exactly as before. Two tags whose real names differ only in ASCII case therefore still share a column, which is the documented meaning of the column set. One consequence remains: a real name that turns up after a substitute with the same spelling joins the substitute's column. That is the ordinary sharing rule, and avoiding it would mean knowing every later name in advance or renaming existing columns.

I considered putting the fallback into FindOrAddExportColumn itself, but that function receives only a finished name. It cannot know the text number or the field behind it, and the fuzz tests also call it directly with names of their own. An empty name passed by such a caller should keep its present meaning. The fallback belongs where the text number is still known, so one internal helper serves both lookups in AddExportImage.

The search for a free name needs a lookup that does not add a column. The loop in FindOrAddExportColumn already does this comparison, so I move it into an internal function that returns -1 when no column matches. FindOrAddExportColumn then calls that function and appends only on -1. Its results and the order of columns stay the same, and both users share a single rule for when two names are equal.

The caching needs no new handling. A substitute is resolved only while the cached index is negative, so a later image reuses the column and does not produce a "(2)" of its own. The index stays valid because columns are only appended. LoadText hands out buffers from a ring of 16, but each text is copied into a std::string before the next lookup, so the extra call cannot overwrite a name still in use.

The writers probably print the column names as they find them, with whatever quoting each format requires. Spaces and parentheses in the new names should be no harder for them than those in ordinary display names, but it is worth checking the SQL form once with a numbered name. No declaration changes, so the callers need no adjustment.

A test should use a text table with gaps. It should cover an English table without 530 and 531, where "Width" and "Height" must be separate columns with their own values. A second case is a Slovenian table with one name missing, once with the English name free and once with it already taken. A third is two EXIF entries, say 16 and 17, without text in either language, which must become "EXIF entry 16" and "EXIF entry 17". Adding a second image must leave the column count unchanged, and a table with complete texts must produce the same columns as before.

@@ -6,6 +6,22 @@
 #include "base/texts.h"
 
 namespace {
+
+// Names of the header columns for which the text table has no text in either language, in the
+// order of kExportHeaderTexts. They are ASCII, so they are the same bytes in every code page.
+constexpr const char* kHeaderBuiltInNames[11] = {
+    "Path",
+    "Width",
+    "Height",
+    "Components",
+    "Planes",
+    "Precision",
+    "JFIF version",
+    "Density units",
+    "X density",
+    "Y density",
+    "Comment",
+};
 
 // Only ASCII capitals are folded, by adding 32, so "Model" equals "MODEL", while bytes from 0x80
 // up must match exactly in any code page.
@@ -19,6 +35,24 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The index of the column named name in any ASCII letter case, or -1 when there is none.
+int32_t FindExportColumn(const ExportTable& table, const std::string& name) {
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (SameNameIgnoringCase(table.columns[i], name)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// name itself when no column has it yet, otherwise name with the first free number from 2 up:
+// "Model (2)" beside a column "Model".
+std::string FreeColumnName(const ExportTable& table, const std::string& name) {
+    std::string free_name = name;
+    for (int number = 2; FindExportColumn(table, free_name) >= 0; ++number) {
+        free_name = name + " (" + std::to_string(number) + ")";
+    }
+    return free_name;
 }
 
 void StoreNumber(ExportRow* row, int32_t column, int32_t value) {
@@ -44,6 +78,21 @@
     return converted;
 }
 
+// The column named by the text text_number in the current language. Without that text the column
+// takes the English one, and without either it takes built_in_name.
+int32_t FindOrAddTextColumn(ExportTable* table, int text_number,
+                            const std::string& built_in_name) {
+    std::string name = TextInCodePage(LoadText(text_number), table->code_page);
+    if (!name.empty()) return FindOrAddExportColumn(table, name);
+    // LoadText adds the language offset, so subtracting it first reads the English text. In
+    // English this repeats the lookup above and is empty again.
+    name = TextInCodePage(LoadText(text_number - LanguageOffset()), table->code_page);
+    if (name.empty()) name = built_in_name;
+    // A substitute name must not join the column of another field, whose value would then hide
+    // this one.
+    return FindOrAddExportColumn(table, FreeColumnName(*table, name));
+}
+
 }  // namespace
 
 void StartExportTable(ExportTable* table, CodePage code_page) {
@@ -57,9 +106,8 @@
 }
 
 int32_t FindOrAddExportColumn(ExportTable* table, const std::string& name) {
-    for (size_t i = 0; i < table->columns.size(); ++i) {
-        if (SameNameIgnoringCase(table->columns[i], name)) return static_cast<int32_t>(i);
-    }
+    int32_t found = FindExportColumn(*table, name);
+    if (found >= 0) return found;
     // Columns are only ever appended here, so the indexes cached in header_columns and tag_columns
     // and the cells of earlier rows keep their meaning.
     table->columns.push_back(name);
@@ -85,8 +133,7 @@
     for (int i = 0; i < 11; ++i) {
         // Only the first image finds -1 here.
         if (header[i] < 0) {
-            header[i] = FindOrAddExportColumn(
-                table, TextInCodePage(LoadText(kExportHeaderTexts[i]), table->code_page));
+            header[i] = FindOrAddTextColumn(table, kExportHeaderTexts[i], kHeaderBuiltInNames[i]);
         }
     }
     table->rows.emplace_back();
@@ -114,8 +161,10 @@
         // A reference, so the index found below is cached for the following images.
         int32_t& column = table->tag_columns[entry.tag_index];
         if (column < 0) {
-            column = FindOrAddExportColumn(
-                table, TextInCodePage(LoadText(1000 + entry.tag_index), code_page));
+            // The number in the built-in name is the index into the tag catalogue, not the tag
+            // number of the EXIF standard.
+            column = FindOrAddTextColumn(table, 1000 + entry.tag_index,
+                                         "EXIF entry " + std::to_string(entry.tag_index));
         }
         StoreExportCell(row, column, ExifCellText(entry.text, code_page).c_str());
     }
